The conversion test asks only whether a text converts, and among the integer types it asks this only for int and unsigned int. An As<long long> that lost the low digits of a large number, or an As<unsigned long> that accepted one value too many, would get past it. Please cover int, long and long long, signed and unsigned: the lowest and highest value must be read exactly, and the next integer on either side must be refused. Also check the value read from a hexadecimal text, including one beyond 32 bits. Configured sizes and counts rely on this.

The conversion loop builds a small document for each case and passes the node to Converts for int, unsigned int, double and bool. Converts calls node.As<T>(), discards the result and returns true, or returns false on a PykConfigValueError. So the loop establishes which texts are accepted, but not what number comes out. The configuration header declares As for six integer types and promises that integers are taken within the type's range, and this loop puts that promise to the test for only two of the six.

The missing part matters most for the wide types, because that is where a plausible mistake goes unnoticed. Suppose As<long long> went through a double on the way. The text 9223372036854775807 would be rounded to 9223372036854775808, and a question that only expects true or false could not see a wrong result as long as nothing was thrown. Comparing the value that is read with the limit of the type does catch it.

I could add more columns to the case table, one per integer type. That would make each row longer and would still yield only accepted or refused. It would also need the limits as literals, and the width of long differs between platforms, so a row for long could be right on one and wrong on another. A template over the type that takes its bounds from std::numeric_limits avoids both problems. The table keeps its job of showing which forms of text are allowed.

The neighbours of the limits need some care, since they cannot be computed in the type itself without overflow. I work on the decimal text instead and raise the last digit by one. For int the highest text 2147483647 becomes 2147483648, and the lowest text -2147483648 becomes -2147483649. No carry can occur, because the maxima of these types end in 7 or 5 and the signed minima end in 8. An unsigned type has 0 as its lowest value, where raising the digit would give 1, a valid number, so there the text below the range is -1.

Take 18446744073709551616, which is one more than a 64-bit unsigned long long can hold. At present the loop never asks for As<unsigned long long>, so an implementation that wrapped this text round to 0 would pass it. With the new check the text is built from the maximum, and Converts has to return false for it. The maximum itself, 18446744073709551615, has to come back as exactly that number.

Hexadecimal needs a value check too, because a reader that accepts 0x10 could still return the wrong number. I expect 16 for that text as int, and 4294967296 for 0x100000000 as long long. The second number is 2 to the power of 32, so it also shows that the hexadecimal path does not stop at 32 bits. The header describes this form as 0x followed by hex digits, so both expectations follow from the documented rules.

Both tests need a document with a single quoted value, so I move that construction out of the loop into ValueNode, together with the comment on why the quotes are there. The text it builds is the same as before, so the existing cases still see the same nodes. The introductory comment speaks of one conversion test that builds such documents, which would no longer be true with two, so its wording has to follow. The limits need the limits header, and I include the string header as well because the new helper uses std::to_string directly.

A failure should say which type it concerns, since six types run through the same lines. The helper therefore takes the type's name and puts it in a SCOPED_TRACE, and the refused texts are printed with their checks. I do not pin the wording of the range errors for the wide types. The type name in those messages probably matches the C++ spelling, but that is a separate matter from the range, and Converts already insists on a PykConfigValueError.

@@ -2,7 +2,7 @@
  * Checks how configuration nodes are read: typed conversion, lookup by key and index, iteration,
  * errors and handle assignment. Most tests start from Cfg(), which parses the shared text kDoc and
  * returns the node under cfg, so an edit to that text shifts sizes, paths and messages expected
- * further down. The conversion test builds a one-value document per case instead. ExpectError
+ * further down. The conversion tests build one-value documents with ValueNode instead. ExpectError
  * compares whole messages, so rewording an error breaks tests here as surely as changing its type.
  */
 #include "configng/configDocument.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace vorn_configNode_test {
 namespace {
@@ -110,6 +112,34 @@
     return false;
   }
 }
+
+// The only value of a document made for it. The double quotes keep the text exactly as written.
+// Unquoted, YAML would strip the space from " 5" and read an empty text as null.
+PykConfigNode ValueNode(const std::string& text) {
+  return PykConfigDocument::FromText("cfg:\n  v: \"" + text + "\"\n").Instances()["cfg"]["v"];
+}
+
+// Both limits of T have to be read exactly, and the next integer on either side refused.
+template <class T>
+void ExpectExactRange(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  using Limits = std::numeric_limits<T>;
+  const std::string lowest = std::to_string(Limits::min());
+  const std::string highest = std::to_string(Limits::max());
+  // The neighbours do not fit T, so they are made as text by raising the last digit. It never
+  // carries, since the maxima end in 7 or 5 and the signed minima in 8. Below an unsigned 0 is -1.
+  std::string below = "-1";
+  if (Limits::is_signed) {
+    below = lowest;
+    ++below.back();
+  }
+  std::string above = highest;
+  ++above.back();
+  EXPECT_EQ(ValueNode(lowest).As<T>(), Limits::min());
+  EXPECT_EQ(ValueNode(highest).As<T>(), Limits::max());
+  EXPECT_FALSE(Converts<T>(ValueNode(below))) << below;
+  EXPECT_FALSE(Converts<T>(ValueNode(above))) << above;
+}
 }  // namespace
 
 TEST(PykConfigNode, ConversionsAcceptOnlyWholeValuesInRange) {
@@ -127,16 +157,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    // The double quotes keep the text exactly as written. Unquoted, YAML would strip the space
-    // from " 5" and read the empty case as null.
-    const auto node =
-        PykConfigDocument::FromText(std::string("cfg:\n  v: \"") + c.text + "\"\n").Instances()["cfg"]["v"];
+    const auto node = ValueNode(c.text);
     EXPECT_EQ(Converts<int>(node), c.okInt) << "int";
     EXPECT_EQ(Converts<unsigned int>(node), c.okUnsigned) << "unsigned int";
     EXPECT_EQ(Converts<double>(node), c.okDouble) << "double";
     EXPECT_EQ(Converts<bool>(node), c.okBool) << "bool";
     EXPECT_TRUE(Converts<std::string>(node));
   }
+}
+
+TEST(PykConfigNode, IntegersAreReadExactlyUpToTheirLimits) {
+  ExpectExactRange<int>("int");
+  ExpectExactRange<unsigned int>("unsigned int");
+  ExpectExactRange<long>("long");
+  ExpectExactRange<unsigned long>("unsigned long");
+  ExpectExactRange<long long>("long long");
+  ExpectExactRange<unsigned long long>("unsigned long long");
+  // The second hexadecimal text is 2^32, which needs more than 32 bits.
+  EXPECT_EQ(ValueNode("0x10").As<int>(), 16);
+  EXPECT_EQ(ValueNode("0x100000000").As<long long>(), 4294967296LL);
 }
 
 TEST(PykConfigNode, ErrorsNameTheNodePath) {
